The trace notes about accesses the simulated chip ignores hide too much. A write to an unmodelled register goes unreported if that address was read before. After the first write to an address without RAM or flash, later ones leave no trace. The note on a byte write to a word register's high byte gives no address, and the two P3SEL notes do not say which pins are unselected. Such writes should be reported even after a read, with repeats counted, and later stray writes should be noted by memory area without flooding the trace. The other notes should name the address or pins.

These notes are what someone debugging firmware on the simulated chip has to go on when an access has no effect. Several of them either stay silent when they should speak or leave out the detail that would lead to the faulty instruction. The behaviour of the accesses is fine: an ignored write should stay ignored. Only what gets told about it needs to improve.

The first weakness is that registerRead and slowWrite share the reported_ bit for an address. Whichever access comes first sets the bit, and the other kind is then silent. This matters most for read-modify-write instructions. Take a BIS.B on 005A, assuming no peripheral owns that address. The read sets the bit and gives "read of unmodelled register 005A gives 0", then the write finds the bit set and says nothing. The trace suggests that the firmware only looked at the register, although it also tried to configure it.

I leave reads on reported_ and give writes to noteOnce, whose text already differs by address and by the word "write". The same BIS.B then produces the read note followed by "write to unmodelled register 005A ignored". A second bit set would also separate the two, but it needs a new member in the class, while noteOnce already remembers texts. Since noteOnce tells a text the first time and counts it afterwards, repeated writes to one unmodelled address now reach traceRepeatedEvent. I consider that a gain, but it is a visible difference for a trace that counts repeats.

I deliberately do not move reads to noteOnce as well. Firmware that polls a status register reads it in a tight loop, and formatting and looking up a string on each pass would cost time for little information. Writes to unmodelled registers are normally rare, so the same cost is acceptable there. The comment in registerRead says that each unowned address is reported once, which stops being true when an address is both read and written, so it has to speak of reads only.

The second weakness is toldUnmapped_. The first write at or above 0x200 that reaches slowWrite and is not a flash address gives a note with its address, and after that the flag silences every further one. If firmware writes 0C10 and later 0A20, and neither is RAM on that chip, the trace shows "write to 0C10 (no RAM there) ignored" and nothing about 0A20. Someone who considers the first write harmless has no hint that another part of the memory map is affected too.

Dropping the flag and noting every address would be the obvious remedy, but a runaway pointer could then produce thousands of distinct notes, and each would also be kept in memory. Instead I keep the first note word for word and let later writes share one text per area: below the loader ROM, in it, or above the information flash. In the example, 0A20 now gives "more writes below the loader ROM ignored", and another write to that area counts as a repeat. At most three texts can arise this way, however long the firmware runs. The price is that only the very first stray write has its exact address in the trace.

The area limits come from kRomStart and kRomEnd, the constants that describe the chip's memory map, with the comparisons matching their exclusive ends: 0BFF is below the ROM, 0C00 and 0FFF are in it. The names avoid saying "between RAM and ROM", because the RAM range comes from the chip model and need not lie below the ROM. An address in 1000-10FF goes to the flash controller before the area is asked for, so "above the information flash" is right for what remains.

The note about a byte write to the high byte of a word register gets the address at its end. A write of one byte to 0163, if a word peripheral owns it, then reads "byte write to the high byte of a word register ignored (0163)". As noteOnce compares whole texts, each such address gets its own first note, where today the second register is merely counted as a repeat of the first. There are fewer than 256 such odd addresses between 0x100 and 0x200, so this stays bounded.

For the serial line, usartPinsSelected requires both pins, yet neither note says which one is lacking. Selecting only one of the two is an easy mistake. With P3SEL at 0x10 and USART0 sending, the note now ends in "(missing: P3.5)", and with P3SEL at 0 it ends in "(missing: P3.4 and P3.5)". The host-byte note names the USART as well. The list cannot be empty, because both notes are reached only when at least one of the pair's bits is clear. If firmware changes P3SEL from none to one of the pins, the text changes and is told again, which reflects a real change of state.

Tests should pin down the read followed by a write to one unowned address, expecting both notes, and a repeated write, expecting one note and one counted repeat. A stray-write test should write in two areas and check that the first text is unchanged and that the second area gets its own note only once. For the USARTs, one case with a single pin selected and one with none is enough for each index. Any check that compares the P3SEL or high-byte notes in full, rather than by their beginning, would need the longer text, so I still have to look for such checks.

@@ -14,6 +14,31 @@
 #include <cstdio>
 
 namespace sim::mcu {
+
+namespace {
+
+// The part of the memory map an ignored write went to, as a note names it; `a` is neither a
+// register nor RAM nor flash.
+const char* unmappedArea(std::uint16_t a) {
+    if (a < kRomStart) return "below the loader ROM";
+    if (a < kRomEnd) return "in the loader ROM";
+    return "above the information flash";
+}
+
+// The pins of USART `index` that `sel` (P3SEL) does not select: "P3.4", "P3.5" or
+// "P3.4 and P3.5" for USART0, P3.6 and P3.7 likewise for USART1.
+std::string unselectedPins(int index, std::uint8_t sel) {
+    const int first = index ? 6 : 4;
+    std::string names;
+    for (int bit = first; bit < first + 2; ++bit) {
+        if (sel & (1 << bit)) continue;
+        if (!names.empty()) names += " and ";
+        names += "P3." + std::to_string(bit);
+    }
+    return names;
+}
+
+}  // namespace
 
 Mcu::Mcu(Memory& memory, const ChipModel& chip, McuHooks* hooks, McuOptions options)
     : mem_(memory.data()),
@@ -277,7 +302,8 @@
         return static_cast<std::uint16_t>(sfr_[a] | (a + 1u < sfr_.size() ? sfr_[a + 1] << 8 : 0));
     }
     Peripheral* p = owner_[a];
-    // Each unowned address is reported once, via reported_, and reads as 0.
+    // An unowned address reads as 0. Its first read is reported, via reported_; slowWrite reports
+    // writes on their own.
     if (!p) {
         if (!reported_[a]) {
             reported_[a] = true;
@@ -299,7 +325,8 @@
 
 void Mcu::slowWrite(std::uint16_t a, std::uint16_t v, bool byte) {
     // Above the register area but outside RAM: flash addresses go to the flash controller,
-    // anything else is ignored, reported only for the first such write overall.
+    // anything else is ignored. The first such write is reported with its address; later ones
+    // share one note per area, so that a runaway pointer does not flood the trace.
     if (a >= 0x200) {
         if (flashAddress(a)) {
             flash_->flashWrite(a, v, byte);
@@ -308,6 +335,8 @@
             char text[80];
             std::snprintf(text, sizeof text, "write to %04X (no RAM there) ignored", a);
             noteOnce(text);
+        } else {
+            noteOnce(std::string("more writes ") + unmappedArea(a) + " ignored");
         }
         return;
     }
@@ -324,12 +353,10 @@
     }
     Peripheral* p = owner_[a];
     if (!p) {
-        if (!reported_[a]) {
-            reported_[a] = true;
-            char text[80];
-            std::snprintf(text, sizeof text, "write to unmodelled register %04X ignored", a);
-            note(text);
-        }
+        // Not via reported_: a read of the same address must not hide the write.
+        char text[80];
+        std::snprintf(text, sizeof text, "write to unmodelled register %04X ignored", a);
+        noteOnce(text);
         return;
     }
     p->catchUp();
@@ -337,7 +364,10 @@
     if (a < 0x100) {
         p->write(a, v & 0xFF, true);  // 8-bit module: a word write writes the low byte
     } else if (byte && (a & 1)) {
-        noteOnce("byte write to the high byte of a word register ignored");
+        char text[80];
+        std::snprintf(text, sizeof text,
+                      "byte write to the high byte of a word register ignored (%04X)", a);
+        noteOnce(text);
     } else {
         p->write(a & 0xFFFE, byte ? (v & 0xFF) : v, byte);
     }
@@ -377,7 +407,9 @@
     // silently.
     if (index != options_.hostUsart) return;
     if (!usartPinsSelected(index)) {
-        noteOnce("USART" + std::to_string(index) + " sends, but P3SEL does not give it its pins");
+        noteOnce("USART" + std::to_string(index) +
+                 " sends, but P3SEL does not give it its pins (missing: " +
+                 unselectedPins(index, ports_->sel(3)) + ")");
         return;
     }
     if (hooks_) hooks_->transmit(nowPs(), byte, format);
@@ -407,7 +439,9 @@
     // nullopt is passed on to the USART as an errored character; with its pins unselected the byte
     // is lost.
     if (!usartPinsSelected(options_.hostUsart)) {
-        noteOnce("a byte from the host reaches no USART: P3SEL does not select its pins");
+        noteOnce("a byte from the host reaches no USART: P3SEL does not select its pins (USART" +
+                 std::to_string(options_.hostUsart) +
+                 " missing: " + unselectedPins(options_.hostUsart, ports_->sel(3)) + ")");
         return;
     }
     u->receive(byte);
